PlaceFlag accepts a float between the point and the index but ignores it, so every order flag faces the same way wherever it is placed. Let callers give the flag's heading there, in degrees about the vertical axis, with 0 keeping today's look.

PlaceFlag takes a point, a nameless float, an index and a kind, and it does nothing with the float. It moves the flag with SetPosition and copies the point's x and y to the decal, but it never touches the flag's orientation. A caller that passes 90.0f therefore gets exactly the same flag as one that passes 0.0f. An order marker that could face along its order would say more about the order than one that always faces the same way.

The ignored parameter is the natural place for the heading, because the signature and the call sites can stay as they are. The battle code passes 0.0f there today, so it keeps the unturned flag. I use SetOrientationEuler on the flag object with only the z angle set. The decal takes x and y as its ground position, so z is the vertical axis. Turning the model instead would be wrong, because the flags of a kind share one model and would all turn together.

The orientation has to be set on every placement, including when the heading is 0. The flags form a fixed pool and are reused by index, so a flag placed at 90 and later placed at 0 must not keep the old turn. Negative headings and headings above 360 need no special handling, since a rotation repeats after a full turn. The decal stays as it is: it has an mRotation byte, but that byte's units still have to be checked, and a heading in degrees should not be forced into it. The header still calls the parameter unused, which does no harm to compilation but should be corrected separately.

Placing move flag 7 with heading 90 leaves its orientation untouched under the present code. Under the new code its quaternion has w and the size of z both near 0.707, with x and y at 0. With heading 0 the result is the identity rotation, which is probably also what a fresh WGameObject starts with. A test should pin down both values, the return to identity when flag 7 is placed again with 0, and a neighbouring flag that keeps its own orientation.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of move and fight flags that are placed and shown by index, so no marker is
  * created or deleted during a battle. Visibility has two levels: ShowFlag works on one flag and
  * its decal, SetVisible on the shared models and the whole decal set. A marker is seen only when
- * both levels allow it.
+ * both levels allow it. Each flag has its own heading, which is given anew with every placement;
+ * the decals are not turned with it.
  */
 #include "source/graphics/CBlockingDisplay.h"
 
@@ -118,15 +119,20 @@
     return (move ? mMoveDecals : mFightDecals)[static_cast<size_t>(index)];
 }
 
-void CBlockingDisplay::PlaceFlag(const float* point, float, int index, bool move)
+// `heading` is in degrees about the vertical (z) axis; 0 leaves the flag as its model was made.
+void CBlockingDisplay::PlaceFlag(const float* point, float heading, int index, bool move)
 {
     WGameObject* flag = GetFlag(index, move);
     if (!flag || !point)
         return;
     flag->SetPosition(point);
+    // Set for a heading of 0 too: the flags are reused, and one turned by an earlier order must
+    // not keep that turn. The object is turned, not the model, which all flags of a kind share.
+    flag->SetOrientationEuler(0.0f, 0.0f, heading);
     // GetFlag has already refused a bad index, so the array can be read directly.
     if (OverlayEntry* decal = (move ? mMoveDecals : mFightDecals)[static_cast<size_t>(index)])
     {
+        // The decal takes the place only; its own rotation stays.
         decal->mX = point[0];
         decal->mY = point[1];
     }
